The FolderLock tests let processes compete for a folder only one after the other, because the helper that starts a holding process waits for its answer before anything else can happen. Two instances started together are the case the lock exists for, and that overlap is untested. Please cover several processes trying the same lock at the same moment, both with no lock file yet and with one left behind by a killed holder. Exactly one must take it, the others must be told that it is held elsewhere, and killing the winner must free it while the losers still run.

FolderLock promises that one process at a time owns a folder. The hard moment for that promise is when several processes reach tryLock together, for example when a user starts the program twice in quick succession. The tests should produce that moment on purpose, and the present Holder cannot do so.

The cause is in the Holder constructor. It forks a child, the child tries the lock and writes one byte, and the constructor then blocks in read until that byte arrives. When the constructor returns, the child's attempt is over. If I create two Holders on the same folder, the first answers 'y' before the second child even exists, and the second answers 'n'. Their attempts never overlap, however many I create.

There is a second weakness that matters as soon as I count losers. The child turns the error code into a plain yes or no, so 'n' stands for any failure. A child refused with resource_unavailable_try_again and a child that cannot open the lock file at all both send 'n', and holds() is false for both. In a race that difference is important. Seven losers are correct only if each of them was refused because somebody else holds the lock, and not because creating the lock file went wrong when several processes did it at once.

So I need two things from Holder: starting the child has to be separate from waiting for its answer, and the answer has to tell a refusal from any other failure. I keep the single byte and give it three values. The child sends 'y' when the lock is taken, 'n' when the error equals heldElsewhere, and 'e' for everything else. The parent also uses 'e' when no byte arrives, which covers a child that dies before answering, a failed fork and a failed pipe. In all of these cases holds() stays false, as it is now.

The constructor then only stores the read end of the pipe, and the first question about the outcome does the blocking read. The answer is remembered, so holds() and isRefused() can be asked in any order. A test that creates one Holder and asserts holds() still waits at that assertion until the child has tried. The parent must still close its own write end right after the fork, because otherwise a dead child would leave the read waiting forever. I keep that order and its comment. For the stored read end I use FileDescriptor, which closes it once and also makes Holder impossible to copy. That is welcome for an object whose destructor kills a process.

Separating start from answer is not enough by itself. A forked child runs at once, so the first one would probably have finished before the eighth is forked, and the race would again be a queue. Sleeping for a while in each child would only make an overlap likely, and it would slow the tests down. I prefer a gate built on a pipe into which nobody writes. A waiting child blocks in read, and the read returns only when the last write end of that pipe is closed.

This has a useful consequence. Each child inherits a copy of the write end through fork, and it closes that copy only when it arrives at the gate. The gate therefore stays shut until the parent has opened it and every child has arrived, so no early child gets a head start over one that is still being set up. The one trap is that a child which keeps its own copy would wait for itself. For that reason wait() closes the write end before it reads. The read is repeated after EINTR, so that a signal does not let a child through early.

With eight racers on one folder, the expected outcome is one 'y' and seven 'n'. The test remembers a winner and counts the refusals, and these two checks together are exact. If a faulty lock let two processes in, the count would be 6 instead of 7 and the test would fail. If one loser met some other error, it would answer 'e', and the count would be 6 again. The winner must keep the lock until all answers are in, since a winner that let go early would allow a rightful second winner. The loop around pause in the child already ensures this.

I run the race in two rounds in the same folder. In the first round there is no lock file, so the racers also compete to make it. In the second round the file from the first round is still there, because FolderLock declares no destructor of its own and releasing it merely closes the descriptor. Before the gate opens, the test checks that the file exists only in the second round. In the first round, this also shows that no child has tried too soon.

The folder itself already exists in both rounds, because TemporaryFolder makes it. I leave it that way on purpose: what I want to pin down is the contest for the lock, and mixing in the making of missing parent folders would make a failure harder to read.

After the count, the test tries the lock from its own process and expects heldElsewhere, then kills the winner and expects success. The seven losers are still alive and paused at that point, so this also shows that a refused process keeps nothing that blocks the next holder. The order of forking needs care here. A child forked while the test itself holds the lock would inherit the open descriptor, and that could probably keep the lock alive after the parent lets go. In each round the test's own FolderLock is created after all the forks, and it is destroyed at the end of the round, so no racer inherits it.

The failure paths must not hang either. The gate is declared before the racers, so if an assertion ends the test early, the racers are destroyed first, and each one is killed and reaped whether or not it has passed the gate. If the gate's pipe cannot be created, the test stops before any fork, because children without a working gate would not wait for each other. Everything here concerns the test program alone, and FolderLock itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a lock on a folder that has one holder at a time, within a process and across processes.
  * Forked children supply the other processes: one kind tries once and answers by its exit code,
- * the other answers through a pipe and holds on until it is killed. The tests also pin the modes
- * of the folder and lock file, and the refusal of a symbolic link.
+ * the other answers through a pipe and holds on until it is killed. Several of the second kind can
+ * be let go together to race for the lock. The tests also pin the modes of the folder and lock
+ * file, and the refusal of a symbolic link.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "FileMode.hpp"
+#include "KelvoFiles/FileDescriptor.hpp"
 #include "KelvoFiles/FolderLock.hpp"
 #include "TemporaryFolder.hpp"
 
@@ -39,32 +44,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A child process holding the lock until it is killed.
+// Holds child processes back so that they go on together. Nothing is ever written to its pipe: the
+// children go on when the last write end is closed, the parent's and the copy of every child.
+class StartGate {
+public:
+    StartGate() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd_ = FileDescriptor(ends[0]);
+        writeEnd_ = FileDescriptor(ends[1]);
+    }
+    bool isShut() const { return writeEnd_.isOpen(); }
+    void open() { writeEnd_.close(); }
+    // For a child, which must close its own copy of the write end or it would wait for itself.
+    void wait() {
+        writeEnd_.close();
+        char unused = 0;
+        while (::read(readEnd_.get(), &unused, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    FileDescriptor readEnd_{-1};
+    FileDescriptor writeEnd_{-1};
+};
+
+// A child process that tries the lock once, after the gate if there is one, and then holds what it
+// has until it is killed.
 class Holder {
 public:
-    explicit Holder(const fs::path& folder) {
+    explicit Holder(const fs::path& folder, StartGate* gate = nullptr) {
         int ready[2];
         // Without a pipe no child is started: pid_ stays -1 and holds() is false.
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            if (gate) gate->wait();
             FolderLock lock(folder);
-            // tryLock returns an error code, which is true on failure, hence 'n' for true.
-            const char taken = lock.tryLock() ? 'n' : 'y';
-            if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
+            const std::error_code error = lock.tryLock();
+            const char outcome = !error ? 'y' : error == heldElsewhere ? 'n' : 'e';
+            if (::write(ready[1], &outcome, 1) != 1) ::_exit(2);
             for (;;) ::pause();
         }
+        // If the child dies before writing, a read meets the end of the pipe and returns 0. That
+        // works only because the parent closes its own write end here.
         ::close(ready[1]);
-        char taken = 'n';
-        // If the child dies before writing, the read meets the end of the pipe and returns 0. That
-        // works only because the parent has closed its own write end first.
-        holds_ = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
-        ::close(ready[0]);
+        ready_ = FileDescriptor(ready[0]);
     }
     ~Holder() { kill(); }
 
-    bool holds() const { return holds_; }
+    // Both wait until the child has tried.
+    bool holds() { return answer() == 'y'; }
+    bool isRefused() { return answer() == 'n'; }
     // No destructor runs in the holder: only the kernel can let go of its lock.
     void kill() {
         if (pid_ <= 0) return;
@@ -75,8 +107,18 @@
     }
 
 private:
+    // 'y' taken, 'n' held elsewhere, 'e' any other error or no answer at all.
+    char answer() {
+        if (ready_.isOpen()) {
+            if (::read(ready_.get(), &answer_, 1) != 1) answer_ = 'e';
+            ready_.close();
+        }
+        return answer_;
+    }
+
     pid_t pid_ = -1;
-    bool holds_ = false;
+    FileDescriptor ready_{-1};
+    char answer_ = 'e';
 };
 
 TEST(FolderLockTests, OneHolderAtATimeWhetherAnotherProcessOrAnotherLockHere) {
@@ -111,6 +153,38 @@
     EXPECT_FALSE(lock.tryLock());
 }
 
+TEST(FolderLockTests, OneOfManyProcessesTryingAtOnceTakesTheLock) {
+    const testing::TemporaryFolder temporary;
+    constexpr int racerCount = 8;
+    // The second round races for the lock file that the first one leaves behind.
+    for (const bool leftBehind : {false, true}) {
+        SCOPED_TRACE(leftBehind ? "lock file left behind" : "no lock file yet");
+        StartGate gate;
+        ASSERT_TRUE(gate.isShut());
+        std::vector<std::unique_ptr<Holder>> racers;
+        for (int i = 0; i < racerCount; ++i) {
+            racers.push_back(std::make_unique<Holder>(temporary.path(), &gate));
+        }
+        EXPECT_EQ(fs::exists(temporary.path() / FolderLock::fileName), leftBehind);
+        gate.open();
+
+        Holder* winner = nullptr;
+        int refused = 0;
+        for (const auto& racer : racers) {
+            if (racer->holds()) winner = racer.get();
+            if (racer->isRefused()) ++refused;
+        }
+        ASSERT_NE(winner, nullptr);
+        EXPECT_EQ(refused, racerCount - 1);
+
+        // Made after the forks, so that no racer inherits its descriptor.
+        FolderLock lock(temporary.path());
+        EXPECT_EQ(lock.tryLock(), heldElsewhere);
+        winner->kill();
+        EXPECT_FALSE(lock.tryLock()) << "the refused racers still run but hold nothing";
+    }
+}
+
 TEST(FolderLockTests, ALinkInPlaceOfTheLockFileIsNotFollowed) {
     const testing::TemporaryFolder temporary;
     const fs::path folder = temporary.file("store");
